The barcode tests look at a drawn symbol through a few single pixels and through what zbarimg decodes. A decoder tolerates small errors, so a bar that is one pixel too wide or a space that is slightly misplaced could go unnoticed. I want the raster tests to compare the drawn bars and spaces, pixel for pixel along a row, with the symbol the painter reports. This should cover every symbology in the reading table at several base widths, on white and coloured backgrounds, plus a symbol drawn with no background. The element widths themselves should be pinned as well.

The raster checks sample very little of what is drawn. In the loop that saves the PNG, the lines before the save look at three pixels around the first bar: it is black at column 30 from the origin, and white one column to the left and one row above. Every bar and space to the right of that first column is left to `Lee`, which returns the text zbarimg decodes.

A decoder is the right judge of whether a symbol is readable, but a poor judge of whether it is exact. It is built to accept printed and photographed bars, so it classifies widths instead of measuring them. A bar drawn one pixel too wide probably still decodes to the same text, and the test would pass while the painter disagrees with its own symbol.

The test with no background is thinner still. It checks that `Pixel(1, 1)` keeps the sheet's colour and that `Pixel(20, 10)` is black. Neither says whether the spaces between the bars show the sheet, which is the point of setting `Color` to `clNone`. A painter that filled the spaces with white would satisfy both checks.

`TBarcode` already offers what an exact check needs. `Simbolo()` gives the widths of bars and spaces in turn, starting with a bar, and `AnchoElemento` turns one element into canvas units. So I can build the row of pixels a symbol should produce and compare it with the row on the canvas. I prefer this to storing reference pictures, because a picture would have to be regenerated for each base and would not say which element is wrong. I also prefer it to writing out each symbology's pattern table in the test, which would only repeat the painter's own table.

I represent both rows as strings, with '#' for a bar and '.' for the background. `Fila` reads the canvas halfway down the symbol and writes '?' for any colour that is neither, so a blended edge cannot pass as a bar or a space. `FilaEsperada` starts with a quiet zone of 10 times `Base()`, appends the elements with alternating marks, and fills with background up to `GetAncho()`. When the two differ, gtest prints both strings, and the first differing column points at the faulty element.

The fill on the right is deliberately a `resize` to the symbol's width instead of a second fixed quiet zone. If a symbology's element string ends in a space, that space simply runs into the background and the row is still correct. I do not want the test to claim more about the right margin than that it is background up to the reported width.

Since the expected row takes its widths from `AnchoElemento`, an error there could affect the painter and the expectation alike. That is why the widths need literal values of their own. At the default base of 2, a '1' is 2 units, a '4' is 8 and an 'X' is 3 * 2 - 1 = 5. These sit naturally beside the check that Code 39 "A" is 125 wide, where the painter still has that default base.

Take that Code 39 "A" drawn at (0, 0) without a background. The row has 125 columns: 20 of quiet zone on the left, and the bars from column 20. Suppose a later wide bar came out 4 units wide instead of 5. Today `Pixel(1, 1)` is still the sheet and `Pixel(20, 10)` is still black, so the test passes. With the row comparison, the column that should be '#' reads '.', and the strings differ. If the painter filled the spaces with white instead, those columns would read '?' against the sheet colour 0x0000FF and fail too.

The base width matters because a wide element is not a plain multiple of it. At base 1 an 'X' is 2 units, and at base 5 it is 14, so rounding or off-by-one mistakes show up differently at each size. I therefore run each entry of `kLecturas` at bases 1, 2 and 5. This case does not go through zbarimg: at base 1 the wide to narrow ratio is only 2 to 1, and whether a decoder accepts that is a separate question from whether the bars are drawn as asked.

That case also uses an origin of (7, 11), so x and y cannot be swapped unnoticed, and a yellow background, which shows up against a canvas that starts out white. The middle row is 11 + 75 / 2 = 48 with the default height of 75. I check that the first bar is black there, so an empty symbol cannot match trivially, and that the columns just outside the background on either side are still white. The existing raster loop and the test with no background each gain one row comparison next to the pixel checks they already have, and those checks stay as they are.

@@ -1,5 +1,6 @@
-// The barcode painter: symbol widths, check characters, limits, and every
-// symbology drawn on a raster canvas and on a PDF page, read back by zbarimg.
+// The barcode painter: symbol widths, check characters, limits, the drawn bars
+// and spaces against the symbol pixel by pixel, and every symbology drawn on a
+// raster canvas and on a PDF page, read back by zbarimg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,11 +28,41 @@
   return probe::Ejecuta("zbarimg -q '" + fichero + "' 2>/dev/null");
 }
 
+// The pixel row halfway down a symbol drawn at (x, y), over the symbol's
+// width: '#' a bar, '.' the colour fondo, '?' any other colour.
+std::string Fila(const TRasterCanvas& lienzo, TBarcode& b, int x, int y, TColor fondo) {
+  std::string fila;
+  const int ancho = b.GetAncho();
+  for (int i = 0; i < ancho; ++i) {
+    const TColor c = lienzo.Pixel(x + i, y + b.Altura() / 2);
+    fila += c == clBlack ? '#' : c == fondo ? '.' : '?';
+  }
+  return fila;
+}
+
+// The row that the symbol asks for: a quiet zone of 10 Base, the elements in
+// turn starting with a bar, and background up to the symbol's width.
+std::string FilaEsperada(TBarcode& b) {
+  std::string fila(static_cast<std::size_t>(10 * b.Base()), '.');
+  bool barra = true;
+  for (const char e : b.Simbolo()) {
+    fila.append(static_cast<std::size_t>(b.AnchoElemento(e)), barra ? '#' : '.');
+    barra = !barra;
+  }
+  const auto ancho = static_cast<std::size_t>(b.GetAncho());
+  if (fila.size() < ancho) fila.resize(ancho, '.');
+  return fila;
+}
+
 TEST(BarcodeSymbol, WidthsChecksAndLimits) {
   TBarcode b;
   b.Tipo = cbCODE39;
   b.SetTexto("A");
   EXPECT_EQ(b.GetAncho(), 125);
+  // With the default Base of 2: multiples of it, and 3 Base - 1 for a wide one.
+  EXPECT_EQ(b.AnchoElemento('1'), 2);
+  EXPECT_EQ(b.AnchoElemento('4'), 8);
+  EXPECT_EQ(b.AnchoElemento('X'), 5);
 
   b.Tipo = cbINTERLEAVED25CHK;
   b.SetTexto("1234");
@@ -147,10 +178,31 @@
     EXPECT_EQ(lienzo.Pixel(40 + 30, 40 + 6), clBlack);
     EXPECT_EQ(lienzo.Pixel(40 + 29, 40 + 6), clWhite);
     EXPECT_EQ(lienzo.Pixel(40 + 30, 40 + 5), clWhite);
+    EXPECT_EQ(Fila(lienzo, b, 40, 40, clWhite), FilaEsperada(b)) << l.texto;
     const std::string png = dir_ + "/b" + std::to_string(l.tipo) + ".png";
     lienzo.SaveToPNG(png);
     const std::string leido = Lee(png);
     EXPECT_EQ(leido, l.zbar + "\n") << l.texto;
+  }
+}
+
+TEST(BarcodeSymbol, DrawsEachElementAtItsWidthForSeveralBases) {
+  for (const auto& l : kLecturas) {
+    for (const int base : {1, 2, 5}) {
+      TBarcode b;
+      b.Tipo = l.tipo;
+      b.SetTexto(l.texto);
+      b.SetBase(base);
+      b.Color = 0x00FFFF;  // yellow, to tell the background from the white sheet
+      const int ancho = b.GetAncho();
+      TRasterCanvas lienzo(ancho + 20, 100);
+      b.Draw(lienzo, 7, 11);
+      EXPECT_EQ(Fila(lienzo, b, 7, 11, 0x00FFFF), FilaEsperada(b)) << l.texto << " base " << base;
+      // Row 48 is the middle one: the first bar, and the sheet on both sides.
+      EXPECT_EQ(lienzo.Pixel(7 + 10 * base, 48), clBlack);
+      EXPECT_EQ(lienzo.Pixel(6, 48), clWhite);
+      EXPECT_EQ(lienzo.Pixel(7 + ancho, 48), clWhite);
+    }
   }
 }
 
@@ -165,6 +217,8 @@
   b.Draw(lienzo, 0, 0);
   EXPECT_EQ(lienzo.Pixel(1, 1), 0x0000FF);
   EXPECT_EQ(lienzo.Pixel(20, 10), clBlack);
+  // The sheet shows between the bars too.
+  EXPECT_EQ(Fila(lienzo, b, 0, 0, 0x0000FF), FilaEsperada(b));
 
   TBarcode f;
   f.Tipo = cbCODE39;
